Some of the help service tests tidy up only when their checks pass. If a check fails early, a newsletter dialog can stay open into the next test, and the acknowledgements file of the About test can stay behind in the program's resource folder. If the error box ever carries a different object name, nobody closes it and the test run hangs instead of failing. A single regression should show up as one clear failure. Please make these three cases clean up when a check fails, and have the error box test report which box appeared.

The common cause of the first two is that a failing QVERIFY or QCOMPARE returns from the function it stands in. Any tidying written after such a check happens only when the check passes. Two places here depend on that, a third depends on an object name, and each of them lets a single regression spoil something beyond its own test.

The first is cleanup(). It deletes m_help, verifies that omx::HelpManager::instance() is null, and only then calls qDeleteAll(subscriptionDialogs()). If the destructor ever stopped clearing the instance, the check would return and an open newsletter dialog would survive. The next test that expects exactly one dialog would then count two and fail for a reason unrelated to the dialog code. Deleting the dialogs ahead of the check solves this without weakening it, because the manager is already deleted at that point in either order.

The second is the About test. It writes a file named after the pattern Ack-%1.pdf, with a fresh UUID, to the path from omx::FileUtils::resourceWithName, and calls QFile::remove after the check that the button is visible. The comment there shows that the author had early returns in mind, but it protects only the checks that follow. Suppose the button stays hidden for the valid name: QVERIFY(button->isVisible()) returns and the file remains. The next run makes a new UUID, so it adds a second file instead of replacing the first.

I can't simply move the removal further up, since the button depends on the file being there when the name is set. A scope guard fits better, because it runs on every return from the function. I want it in place before the file is written, so that a write that creates the file and then fails is covered too. Removing a file that was never created just returns false, which is harmless. The dialog is constructed after the guard and is therefore destroyed before it, so the file outlives the dialog. The file now stays until the end of the function, and the later checks concern the labels, the browser and the picture, so they should not notice. qScopeGuard needs Qt 5.12, and the file probably requires a newer Qt already, so I only have to include its header.

The third is the error box. The timer callback reads and accepts a message box only if its object name is omxErrorMessage. With that name, the texts are copied, the box closes and both comparisons pass. If the name became errorBox, the callback would skip the box, its event loop would keep running, and displayErrorMessage would not return. The comment after the call promises a failing comparison when no box is found, but that holds only if no box is open at all.

I will therefore accept every QMessageBox among the top-level widgets, while still reading the texts only from the one with the expected name. Closing alone would leave two empty strings, which would look the same as no box having opened. So I also collect the object names of the closed boxes and compare that list first. For the name errorBox, the list holds errorBox instead of omxErrorMessage and the failure says so directly. If no box opens, the list is empty. Today's box gives a list with exactly the expected name, and the two text comparisons then run as before.

There is one related hazard in the same test. The callback captures local variables by reference, but its context is the test object, which outlives the function. If displayErrorMessage returned without running an event loop, the call would still be pending after those variables are gone. A local QObject as context, declared after them, is destroyed first, and Qt then drops the pending call. This matters more once the callback also records names.

No existing check is dropped or loosened, and the expected texts stay the same. The failure paths can't be exercised without breaking the program on purpose, so the passing case is what the tests themselves pin down: one box, with the right name, message and hint.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTextBrowser>
@@ -84,12 +85,13 @@
 void TestHelpServices::cleanup()
 {
     delete m_help;
+    // A test may end with a modeless dialog still open, which would spoil the counts of the next
+    // one. Done ahead of the check below, because a failing QVERIFY returns from the function at
+    // once.
+    qDeleteAll(subscriptionDialogs());
     // The destructor has to clear the instance, or the next init() would start with a pointer to a
     // deleted manager.
     QVERIFY(!omx::HelpManager::instance());
-    // A test may end with a modeless dialog still open, which would spoil the counts of the next
-    // one.
-    qDeleteAll(subscriptionDialogs());
 }
 
 QList<QWidget *> TestHelpServices::subscriptionDialogs() const
@@ -266,6 +268,10 @@
     // the file being there.
     const QString acknowledgements = QStringLiteral("Ack-%1.pdf").arg(QUuid::createUuid().toString(QUuid::Id128));
     const QString acknowledgementsPath = omx::FileUtils::resourceWithName(acknowledgements);
+    // Removes the file however the function ends, because a failing QVERIFY or QCOMPARE returns from
+    // it at once. Made before the file, so that a write that fails halfway is covered too.
+    const auto removeAcknowledgements =
+            qScopeGuard([&acknowledgementsPath]() { QFile::remove(acknowledgementsPath); });
     QVERIFY(writeTestFile(acknowledgementsPath));
 
     omx::AboutDialog about(nullptr, Qt::WindowFlags(), false);
@@ -291,9 +297,6 @@
     QVERIFY(!button->isVisible());
     about.setAcknowledgementsFileName(acknowledgements);
     QVERIFY(button->isVisible());
-    // Removed before the remaining checks, because a failing QVERIFY or QCOMPARE returns from the
-    // function at once.
-    QFile::remove(acknowledgementsPath);
 
     QCOMPARE(about.findChild<QLabel *>(QStringLiteral("nameLabel"))->text(), QStringLiteral("ombrel Rilvane 2016"));
     QVERIFY(about.findChild<QLabel *>(QStringLiteral("versionLabel"))->text().contains(QStringLiteral("1.0.0")));
@@ -314,25 +317,31 @@
 {
     QString text;
     QString hint;
+    QStringList closedBoxes;
+    // Declared after the variables that the timer's function writes to, so it is destroyed before
+    // them. A call still pending when the test returns is dropped with it.
+    QObject context;
     // Set up before the call below, which does not return until its box is closed. The timer fires
     // inside the event loop of that box, reads the texts and closes it.
-    QTimer::singleShot(0, this, [&]() {
+    QTimer::singleShot(0, &context, [&]() {
         for (QWidget *widget : QApplication::topLevelWidgets()) {
             if (auto *box = qobject_cast<QMessageBox *>(widget)) {
-                // Matched by object name, so another message box would be left alone.
+                // Matched by object name, so the texts of another message box are not taken.
                 if (box->objectName() == QLatin1String("omxErrorMessage")) {
                     text = box->text();
                     hint = box->informativeText();
-                    // Ends the loop of the box; without it the test would hang. Both texts are
-                    // copied first.
-                    box->accept();
                 }
+                closedBoxes << box->objectName();
+                // Ends the loop of the box; without it the test would hang. Done whatever the name
+                // is, so that an unexpected box fails the checks below instead.
+                box->accept();
             }
         }
     });
     omx::Utils::displayErrorMessage(nullptr, QStringLiteral("Could not read file \"a.rvd\"."),
                                     QStringLiteral("Permission denied"));
-    // If no box was found, both strings are still empty and the comparison fails.
+    // Empty if no box was found; a box with another name is listed under that name.
+    QCOMPARE(closedBoxes, QStringList { QStringLiteral("omxErrorMessage") });
     QCOMPARE(text, QStringLiteral("Could not read file \"a.rvd\"."));
     QCOMPARE(hint, QStringLiteral("Permission denied"));
 }
